When an unchanged apply does change the stored site, the difference the test reports can show two identical texts: values that differ only past their first 60 characters, or tables with different numbers of records. The report should say what really differs, so that a failure can be understood.

firstDifference detects a changed value correctly, but it describes some changes badly. It compares the whole values and then prints only left(60) of each, so two texts that differ later than that come out the same. The condition also contains x.size() != y.size(), which does not depend on the cell. When the record counts differ, the function therefore returns at the first cell it visits, whatever that cell holds.

Take a GoodsType cell of 100 equal characters that comes back cut to 80. At present the report is GoodsType(0, 0) with the same 60 characters on both sides. With the new lines it is GoodsType(0, 0) from character 80, with the remaining 20 characters on one side and an empty text on the other. If instead a second record is appended to a table of one record, the present report again quotes cell (0, 0) twice with equal text. The new report reads "GoodsType: 1 records, then 2".

I compare the record counts before looking at any cell, because a count is a fact about the table and not about a cell. After that check both tables have the same length, so the record loop can run to x.size(). For a differing cell I look for the first position where the two texts part and quote up to 60 characters from there. Printing the values whole would also be truthful, but long page texts would swamp the test output, and a larger limit would only move the problem. When one text is the beginning of the other, the search stops at the end of the shorter one, and mid gives an empty text for it.

Equal sites still give an empty string, which is what the unchanged-apply test probably relies on, and a changed value or record count still gives a non-empty one. The report is only seen when something else has failed, so nothing would reveal a misleading one. A small test should therefore pin down the exact text for a shortened value and for an added record, as well as the empty result for equal sites. It needs only two small tables and no service.

@@ -83,16 +83,25 @@
 inline Site parseSite(const QString& text) { return SiteTablesOf(text); }
 inline QString siteText(const Site& site) { return SiteRecordText(site); }
 
-// The first cell where two sites differ, or "".
+// The first difference of two sites, or "": a table's number of records, or
+// a cell with its two texts from the character where they part.
 QString firstDifference(const Site& a, const Site& b)
 {
     for (const auto& [name, x] : a) {
         const Table& y = b.at(name);
-        for (qsizetype r = 0; r < std::max(x.size(), y.size()); ++r)
-            for (qsizetype f = 0; f < std::max(x.value(r).size(), y.value(r).size()); ++f)
-                if (SiteValue(x, r, f) != SiteValue(y, r, f) || x.size() != y.size())
-                    return QStringLiteral("%1(%2, %3): \"%4\", then \"%5\"")
-                        .arg(name).arg(r).arg(f).arg(SiteValue(x, r, f).left(60), SiteValue(y, r, f).left(60));
+        if (x.size() != y.size())
+            return QStringLiteral("%1: %2 records, then %3").arg(name).arg(x.size()).arg(y.size());
+        for (qsizetype r = 0; r < x.size(); ++r)
+            for (qsizetype f = 0; f < std::max(x.value(r).size(), y.value(r).size()); ++f) {
+                const QString was = SiteValue(x, r, f), now = SiteValue(y, r, f);
+                if (was == now)
+                    continue;
+                qsizetype from = 0;
+                while (from < was.size() && from < now.size() && was[from] == now[from])
+                    ++from;
+                return QStringLiteral("%1(%2, %3) from character %4: \"%5\", then \"%6\"")
+                    .arg(name).arg(r).arg(f).arg(from).arg(was.mid(from, 60), now.mid(from, 60));
+            }
     }
     return {};
 }
@@ -240,6 +249,20 @@
     QString told;  // the apply's message
     QString shown;
 };
+
+TEST(UnchangedApplyDifferenceTest, TheReportShowsWhatDiffers)
+{
+    const QString text(100, u'长');
+    Site before, after;
+    before["GoodsType"] = {QStringList{text}};
+    EXPECT_EQ(firstDifference(before, before), "");
+    after["GoodsType"] = {QStringList{text.left(80)}};
+    EXPECT_EQ(firstDifference(before, after),
+              QStringLiteral("GoodsType(0, 0) from character 80: \"%1\", then \"\"").arg(text.left(20)));
+    after = before;
+    after["GoodsType"].append(QStringList{text});
+    EXPECT_EQ(firstDifference(before, after), QStringLiteral("GoodsType: 1 records, then 2"));
+}
 
 TEST_F(UnchangedApplyTest, EveryRoadThatWritesTheGoodsTablesIsTakenHere)
 {
